The recount tests build their opening, load, production, adjustment and unload rows with small helpers, and those helpers can only write live rows. A test therefore cannot state, with values worked out by hand, that a row marked deleted stays out of an article's counters. If such a row were counted, it could change the last cost, the average cost and the last load and unload dates as well as the quantities. Let the tests write deleted rows in each of those tables, and cover the recount with them, both undated and at a cutoff date. Existing tests stay as they are.

The helpers `addOpening`, `addLoad`, `addMovement` and `addUnload` each pass a table name and a map of field values to `addRecord`, and nothing else. Every row they write is therefore live. A test that needs a row marked deleted has to bypass them, either by calling `addRecord` with the field names spelled out or by opening the table and marking the record itself.

This matters because a deleted row stays in its file until the table is packed, and the recount reads those files. `WorkArea` promises that deleted records are hidden from navigation, so a recount that walks the tables that way leaves them out. The randomised comparison in these tests probably removes rows too, but it replays a generated story, and I would have to check which counters it compares. What I want is a case whose expected numbers a reader can verify on paper, including costs and dates.

`addRecord` already takes an optional third argument that marks the new record deleted, and `addArticle` in the shared fixture forwards the same option. The natural step is to give the four row helpers a trailing `bool deleted = false` and pass it on. The default keeps the present meaning of every existing call, so no current test has to change.

I considered a separate helper that marks an existing row deleted by its record number. It would need record numbers in the test, an opening of the table, and a lock before the mark. That is a lot of machinery for a test about counters. Writing the row deleted from the start leaves the same kind of record in the file, and each test then reads as a plain list of rows.

The undated test uses three articles, because the counters do not all depend on the same rows. A1 has a live opening row, a live load and a live unload, followed by a deleted load and a deleted unload registered later, on 2024-04-01. The order is deliberate: the last registered load sets `PRCOS` and `ULTCAR`, so a deleted load registered earlier would leave those two unchanged even if it were counted.

For A1 the live rows give an `IMPCOS` of 8 + 27 = 35 and a `MEDCOS` of 35 / (2 + 3) = 7. `PRCOS` is 9, the price of 10 less 10%, and `ULTCAR` is 2024-03-18. If the deleted load of 5 at 8 were counted, `CARQT` would be 8 instead of 3, `IMPCOS` 75, `MEDCOS` 7.5 and `PRCOS` 8, with `ULTCAR` on 2024-03-30. The deleted unload would raise `SCAQT` from 1 to 5 and move `ULTSCA` to 2024-04-01. One comparison of the whole `Counters` value catches any of these.

A1 cannot show which opening row sets the last cost, because its load overrides that cost. O1 therefore has opening rows only: a live one of 1 at 3 and then a deleted one of 2 at 5. The expected result is `INIQT` 1 with `PRCOS`, `IMPCOS` and `MEDCOS` all 3. Counting the deleted row would give a last cost of 5 and an amount of 13.

D1 covers the remaining edge case, an article whose only rows are deleted: one "C" row in `PRODUZIO` and one "S" row in `RETTIFI`. It should be treated as an article without movements, so its quantities and packages go to zero while the garbled costs and dates stay. This is stricter than checking quantities alone. A recount that made an entry for D1 from a deleted row, even without adding its quantity, would probably clear those costs and dates and fail the comparison.

The second test runs the recount into the copy made by `GEN_TEMP`, because a cutoff date adds another condition on rows. The deleted load and unload are registered on 2024-02-02, the cutoff day itself. The cutoff includes that day, so only the mark can keep them out. The live rows give 8 + 12 = 20 over 4 + 4, hence a `MEDCOS` of 2.5 and a `PRCOS` of 3. With the deleted load the amount would be 30, the average 3 and the last cost 5. I read the result from `T_ARTICO` after releasing the copy's area, since that opening is exclusive.

Nothing in the program has to change: these cases pin down behaviour that follows from how work areas hide deleted records. I keep production "C" rows away from the articles with amounts, because whether their quantity enters the average is a separate question that these tests should not settle by accident. All the expected averages (7, 3 and 2.5) are exactly representable as doubles, so the exact `==` of `Counters` is safe here.

@@ -26,35 +26,40 @@
 
 // Appends a RIMANENZ row. The recount counts opening rows whatever date it is given, and the last
 // such row of a code sets PRCOS.
-void addOpening(const QString &code, double quantity, double packages, double cost, double amount)
+// Here and below, deleted marks the new row deleted, which must keep it out of every counter.
+void addOpening(const QString &code, double quantity, double packages, double cost, double amount,
+                bool deleted = false)
 {
     addRecord("RIMANENZ", {{"CODART", code}, {"QT", quantity}, {"COLLI", packages},
-                           {"PU", cost}, {"IMP", amount}});
+                           {"PU", cost}, {"IMP", amount}}, deleted);
 }
 
 // Appends a CARICO row. The registration date decides the order of loads and the date cutoff,
 // while ULTCAR takes the document date of the last registered load.
 void addLoad(const xbase::Date &registered, const QString &code, double quantity, double packages,
-             double price, double discount, double amount, const xbase::Date &documentDate)
+             double price, double discount, double amount, const xbase::Date &documentDate,
+             bool deleted = false)
 {
     addRecord("CARICO", {{"DATAREG", registered}, {"CODART", code}, {"QT", quantity},
                          {"COLLI", packages}, {"PU", price}, {"SCO", discount}, {"IMP", amount},
-                         {"CARDEL", documentDate}});
+                         {"CARDEL", documentDate}}, deleted);
 }
 
 // A production ("PRODUZIO") or adjustment ("RETTIFI") row.
 void addMovement(const QString &table, const QString &movement, const xbase::Date &registered,
-                 const QString &code, double quantity, double packages)
+                 const QString &code, double quantity, double packages, bool deleted = false)
 {
     addRecord(table, {{"MOV", movement}, {"DATAREG", registered}, {"CODART", code},
-                      {"QT", quantity}, {"COLLI", packages}});
+                      {"QT", quantity}, {"COLLI", packages}}, deleted);
 }
 
 // Appends a SCARICO row, whose registration date can become ULTSCA.
-void addUnload(const xbase::Date &registered, const QString &code, double quantity, double packages)
+void addUnload(const xbase::Date &registered, const QString &code, double quantity, double packages,
+               bool deleted = false)
 {
     addRecord("SCARICO",
-              {{"DATAREG", registered}, {"CODART", code}, {"QT", quantity}, {"COLLI", packages}});
+              {{"DATAREG", registered}, {"CODART", code}, {"QT", quantity}, {"COLLI", packages}},
+              deleted);
 }
 
 // None of these values comes out of a recount of the tests' rows, so a field the recount leaves
@@ -145,6 +150,59 @@
     copy.area.reset();
     Counters c;
     c.INIQT = 4, c.CARQT = 1, c.PRCOS = 2, c.IMPCOS = 2, c.MEDCOS = 0.4;
+    EXPECT_EQ(article("A1", "T_ARTICO"), c);
+}
+
+TEST_F(VerMag, RowsMarkedDeletedDoNotCount)
+{
+    // The deleted load and unload are registered after the live ones, so that counting them would
+    // change PRCOS, ULTCAR and ULTSCA too.
+    addArticle("A1", garbled());
+    addOpening("A1", 2, 1, 4, 8);
+    addLoad(day(2024, 3, 20), "A1", 3, 1, 10, 10, 27, day(2024, 3, 18));
+    addUnload(day(2024, 3, 25), "A1", 1, 0);
+    addLoad(day(2024, 4, 1), "A1", 5, 2, 8, 0, 40, day(2024, 3, 30), true);
+    addUnload(day(2024, 4, 1), "A1", 4, 3, true);
+    // Without loads the last live opening row sets PRCOS.
+    addArticle("O1");
+    addOpening("O1", 1, 0, 3, 3);
+    addOpening("O1", 2, 1, 5, 10, true);
+    // Only deleted rows: the same as an article without movements.
+    addArticle("D1", garbled());
+    addMovement("PRODUZIO", "C", day(2024, 4, 1), "D1", 6, 1, true);
+    addMovement("RETTIFI", "S", day(2024, 4, 1), "D1", 2, 1, true);
+
+    EXPECT_TRUE(recount().isEmpty());
+
+    Counters a1;
+    a1.INIQT = 2, a1.INICOL = 1, a1.CARQT = 3, a1.CARCOL = 1, a1.SCAQT = 1;
+    a1.PRCOS = 9, a1.ULTCAR = day(2024, 3, 18), a1.ULTSCA = day(2024, 3, 25);
+    a1.IMPCOS = 35, a1.MEDCOS = 7;
+    EXPECT_EQ(article("A1"), a1);
+    Counters o1;
+    o1.INIQT = 1, o1.PRCOS = 3, o1.IMPCOS = 3, o1.MEDCOS = 3;
+    EXPECT_EQ(article("O1"), o1);
+    Counters d1 = garbled();
+    d1.INIQT = d1.CARQT = d1.SCAQT = d1.INICOL = d1.CARCOL = d1.SCACOL = 0;
+    EXPECT_EQ(article("D1"), d1);
+}
+
+// The deleted rows are registered on the cutoff day, which counts, so only their mark keeps them
+// out. The live rows give IMPCOS 8+12=20 and MEDCOS 20/(4+4)=2.5.
+TEST_F(VerMag, AtADateRowsMarkedDeletedDoNotCountEither)
+{
+    addArticle("A1");
+    addOpening("A1", 4, 1, 2, 8);
+    addLoad(day(2024, 2, 1), "A1", 4, 0, 3, 0, 12, day(2024, 2, 1));
+    addLoad(day(2024, 2, 2), "A1", 2, 1, 5, 0, 10, day(2024, 2, 2), true);
+    addUnload(day(2024, 2, 2), "A1", 3, 1, true);
+    framework::TemporaryCopy copy = setup::GEN_TEMP();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(recount(day(2024, 2, 2), copy.area.get()).isEmpty());
+    copy.area.reset();
+    Counters c;
+    c.INIQT = 4, c.INICOL = 1, c.CARQT = 4, c.PRCOS = 3, c.ULTCAR = day(2024, 2, 1);
+    c.IMPCOS = 20, c.MEDCOS = 2.5;
     EXPECT_EQ(article("A1", "T_ARTICO"), c);
 }
 
